A pane shown directly in a split or grid, without a tab group of its own, cannot be dropped on. The pointer finds no target there, or the drop goes to an outer group whose body the pane only partly fills. Such a pane should accept drops as a tab group's body does: the centre makes a tab next to it, an edge places the tile beside it.

The body stage of `resolve_drop` walks only `layout.bars`, so it considers only tiles that have a tab bar. A pane that a split or grid holds directly has no bar and is never a candidate. If no group's body lies under the pointer, this stage finds nothing. If the split sits inside a tab of an outer group, that group's body contains the pointer and the `deeper` check sees no other bar, so the whole outer group becomes the target. Trees like this are legitimate, because `SimplifyOptions` lets an owner turn off `all_panes_must_have_tabs`.

The layout already records visible panes with their rectangles in `layout.panes`, and an `InsertionPoint` can name a pane: a tab drop makes a group around a target that is not one. So the missing part is only the list of candidates. I build that list in `body_targets`, which copies the bars and then adds each bare pane as a bar of no height whose body is the pane's rectangle. The centre and edge arithmetic then works on it unchanged. A separate loop over panes after the existing one would repeat that arithmetic, and it would come too late for the nested case, where the outer group has already taken the drop.

A pane counts as bare when no laid-out bar lists it among its `tabs`. I prefer this to `Store::parent_of`, which returns the first container in store order and could pick one that is not part of the drawn tree. The `deeper` loop must walk the same list as the outer loop, both because it compares addresses and because a bare pane has to win over the group around it. Its area test stays strict, so a pane that fills the outer body exactly still leaves that group as the target. A pane inside the dragged tile is passed over by the same `is_within` check as a group.

The index for a centre drop also needs care. It falls back to 0 when the target has no `Tabs`, which would put the dropped tile before the pane. A group drop goes after the last tab, so for a pane I use 1. I expect `move_tile` to accept 1 for a freshly made group, but that still has to be checked.

Take a group from x 0 to 50 and a bare pane from x 54 to 104, both from y 0 to 100. At (79, 50) no group body contains the pointer, so today there is no body target. With the pane in the list, `u` and `v` are both 0.5, and the drop is a tab at index 1 of the pane with the pane's rectangle as preview. At (59, 50) `u` is 0.1, so the left edge is nearest and the tile lands on the pane's left side. A test should pin both points, the nested case, and a dragged pane not being offered as its own target.

@@ -162,6 +162,25 @@
     }
 };
 
+// The tiles whose body can take a drop: the tab groups, then the bare panes, which are shown without
+// being a tab of any group. A bare pane stands as a bar of no height: `group` names the pane itself
+// and the body is its whole rectangle.
+std::vector<Layout::Bar> body_targets(const Layout& layout) {
+    std::vector<Layout::Bar> targets = layout.bars;
+    for (const auto& [id, rect] : layout.panes) {
+        bool bare = true;
+        for (const Layout::Bar& bar : layout.bars)
+            if (std::find(bar.tabs.begin(), bar.tabs.end(), id) != bar.tabs.end()) bare = false;
+        if (!bare) continue;
+        Layout::Bar target;
+        target.group = id;
+        target.bar = {rect.min, {rect.max.x, rect.min.y}};
+        target.body = rect;
+        targets.push_back(target);
+    }
+    return targets;
+}
+
 // Index 0 is the left or top half, any other index the right or bottom one.
 Rect half(Rect r, InsertKind kind, std::size_t index) {
     const float mx = (r.min.x + r.max.x) * 0.5f, my = (r.min.y + r.max.y) * 0.5f;
@@ -224,15 +243,16 @@
         }
         return Drop{{bar.group, InsertKind::Tabs, position}, preview};
     }
-    for (const Layout::Bar& bar : layout.bars) {
+    const std::vector<Layout::Bar> targets = body_targets(layout);
+    for (const Layout::Bar& bar : targets) {
         const Rect& body = bar.body;
         if (!body.contains(pointer) || is_within(store, bar.group, dragged)) continue;
-        // A deeper bar inside this body takes precedence: bars are in tree order, so look further on.
+        // A deeper group or bare pane inside this body takes precedence, so look through the others.
         bool deeper = false;
-        // The shown tab can be a split that holds further groups, so several bodies may contain
-        // the pointer. Groups within the dragged tile do not count as deeper, which leaves the
-        // group around them as the target.
-        for (const Layout::Bar& other : layout.bars)
+        // The shown tab can be a split that holds further groups or bare panes, so several bodies
+        // may contain the pointer. Those within the dragged tile do not count as deeper, which
+        // leaves the group around them as the target.
+        for (const Layout::Bar& other : targets)
             if (&other != &bar && other.body.contains(pointer) && body.contains(other.body.min) &&
                 other.body.width() * other.body.height() < body.width() * body.height() &&
                 !is_within(store, other.group, dragged))
@@ -243,7 +263,10 @@
         const float u = (pointer.x - body.min.x) / std::max(1.0f, body.width());
         const float v = (pointer.y - body.min.y) / std::max(1.0f, body.height());
         if (u > 0.25f && u < 0.75f && v > 0.25f && v < 0.75f) {
-            const std::size_t end = store.tabs(bar.group) ? store.tabs(bar.group)->children.size() : 0;
+            // After the last tab. A bare pane becomes the first tab of the group made around it, so
+            // the dropped tile goes to 1.
+            const Tabs* tabs = store.tabs(bar.group);
+            const std::size_t end = tabs ? tabs->children.size() : 1;
             return Drop{{bar.group, InsertKind::Tabs, end}, body};
         }
         const float left = u, right = 1.0f - u, top = v, bottom = 1.0f - v;
